The healing tests look at one `unitheal` call per case and one run of `hallelujah`, nearly always for nation 1 in one province. They would miss a rule that goes wrong on the next turn, or one that reads the wrong nation or province. Let a table case span several turns, with its rolls still steered and counted. Cover surplus hit points, disease, regeneration, homesickness and recuperation that way, and run the phase twice. Also pin down who receives a disease report and when, that a laboratory elsewhere does not help, and whose god grants twist fate.

The table in `OneUnit` is a good instrument for a single call. Each `Case` carries the starting hit points and afflictions, a list of steered rolls, and the wanted result. The loop then runs `unitheal(u)` once inside `draws::count` and compares the number of rolls with `k.draw.size()`. Healing happens every turn, though, and much of what it does only shows its shape over time, because the result of one turn is the input of the next.

Surplus hit points are the clearest example. A unit with 17 hit points and a maximum of 10 has a surplus of 7, which one turn halves to 3, leaving 13. Under the present loop that is the end of the case. Nothing says that the following turns give 11 and then 10, or that the unit then rests at 10. A rounding mistake that left the last point in place for ever would go unnoticed.

I therefore want the table itself to express several turns. I add a last member `turns` to `Case` with a default of 1. Since it comes last and has a default member initializer, the existing rows stay valid as they are written and still mean a single call. The table remains an aggregate, which the brace-initialized rows need.

The alternative is a separate test that calls `unitheal` in a loop. That would need its own seeding, its own counting of rolls and its own comparison of afflictions, all of which the table loop already does. With the new member, `draw` simply lists the rolls of every turn in order, and `wanthp` and `wantaff` describe the state after the last turn. The comment above the test has to say this too, because it speaks of running `unitheal` without mentioning turns.

The counting must wrap the whole run and not each turn. `draws::seek` places the generator once, before the first call, and the steered rolls are consecutive from there. If the lambda passed to `draws::count` holds the loop over `k.turns`, the total is compared with the full list. A roll that moves from one turn to another changes which steered value each rule reads, so it is likely to upset the result as well. An empty list still demands that nothing is rolled, now over all the turns.

Take two inputs through it. The unit at 17 with `turns` of 2 goes to 13 and then to 11, with no rolls. With 3 turns it reaches 10, because a surplus of 1 halves to 0, and with 4 turns it is still at 10. A diseased unit at 4 hit points, steered to miss both the wound roll and the new affliction on each turn, goes to 3 and then to 2 and uses four rolls. Under the present loop the same four-roll list would fail, since one call uses only two of them.

I avoid exact values such as `eq(100, 15)` in the long lists. `seek` searches a finite set of generator positions, and every exact match on a hundred-sided roll cuts the candidates by about a hundred. Conditions of the `ge` and `lt` sort keep the search short, and what the long rows have to show is that the rule repeats.

The other rows over two turns follow the same pattern. A diseased regenerator that misses its chance twice keeps its 4 hit points. A homesick unit away from home with a share of 30 goes from 10 to 7 and then to 4. A recuperating unit with `AFF_FRIGHT` and `AFF_LIMP` loses one affliction per turn. That last row uses the same two rolls as the existing "both: two chances" row, so the two together separate two chances in one turn from one chance in each of two turns.

Three more rows stay at one turn. When a unit has both `MF_HEAL` and `MF_IMMORTAL` but only one affliction, the second chance should roll nothing, because `healaff` is documented to draw only for an affliction the unit has. For the same reason a recuperating unit without afflictions rolls nothing. And a laboratory in `P + 1` must not help a magic being that stands in `P`.

The commander's death report has a similar blind spot. The existing checks end with `mess[0]` and the province `P`, so they involve one message and one province. Code that always wrote to nation 1, or always named the same province, could pass them. I add a test with two commanders of nations 1 and 2 who die in `P` and `P + 3`. Each nation must have exactly one report, with its own commander's name and the right province in both the text and `value[0]`. I look the message up by its recipient and do not assume the index of the second one.

A second test settles when the report comes. A commander with 2 hit points is steered through one turn of disease and survives with 1. He must still be linked to his body and nobody may be told anything. The next turn takes the last point, and only then is there a report and a cut link. That catches a report sent for the damage instead of for the death.

For twist fate, the present loop compares a blessed and an unblessed unit, both of nation 1. Neither shows that the god consulted is the one of the unit's owner. A blessed unit of nation 2 in the same province has no strong god behind it, because `fresh()` leaves the path levels at 0 and only `kingdom[1]` is raised. Its `ben2` must therefore stay 0 at both levels. The index 4 also deserves a check of its own, so I give nation 1 a level of 9 in each of the other paths from 0 to 7 in turn and expect no mark.

In `ThePhase` I call `hallelujah()` a second time, after the check of the log. It has to come before the unit with the broken type is set up, because the comment there says that this damage stays in the world. On the second turn the trooper reaches 2 experience and keeps its squad, and the separated unit stays out of its squad. The mindless and the dead gain nothing, and the unit that returned to its first shape remains in it with 30 hit points. None of this depends on the rolls, which matters because this test steers none.

The existing assertions keep their expected values, and the program itself does not change. What I am relying on is that the new expectations follow from rules already stated, and the least direct of these is the homesick row. It assumes that the share is taken from the base hit points on the second turn as well, so that 3 points go each time and the wound bar stays at 300. That is probably right, since the loss is described as a share of the base and not of what is left.

@@ -22,9 +22,10 @@
 
 using Heal = HostWorld;
 
-// Each case runs unitheal on one unit whose type has a maximum of 10 hit points. The steered rolls
-// fix the outcome, and the number of rolls is checked along with hit points and afflictions, so a
-// roll added, dropped or moved fails the test even when the result looks right.
+// Each case runs unitheal on one unit whose type has a maximum of 10 hit points, once or for as
+// many turns as the case asks. The steered rolls fix the outcome of all these turns, and the number
+// of rolls is checked along with hit points and afflictions, so a roll added, dropped or moved
+// fails the test even when the result looks right.
 TEST_F(Heal, OneUnit)
 {
     using draws::eq;
@@ -41,6 +42,9 @@
         std::initializer_list<draws::want> draw;
         int wanthp;
         uint32_t wantaff;
+        // How often unitheal runs before the checks. draw lists the rolls of every turn in order,
+        // and the wanted values are those after the last turn.
+        int turns = 1;
     };
     auto none = [](int, int) {};
     // Regeneration belongs to the type, so the setup needs t; age and home belong to the unit and
@@ -93,6 +97,28 @@
         {"the immortal heal too", MF_IMMORTAL, 0, old, 1, AFF_FRIGHT, {ge(100, 50)}, -1, AFF_FRIGHT},
         {"both: two chances", MF_HEAL | MF_IMMORTAL, 0, none, 10, AFF_FRIGHT | AFF_LIMP,
          {lt(100, 50), lt(100, 50)}, 10, 0},
+        // A chance is rolled for an affliction the unit has; without one there is no roll.
+        {"both, the second chance finds nothing left", MF_HEAL | MF_IMMORTAL, 0, none, 10, AFF_FRIGHT,
+         {lt(100, 50)}, 10, 0},
+        {"recuperation with nothing to heal", MF_HEAL, 0, none, 4, 0, {}, 10, 0},
+        // A laboratory serves the province it stands in.
+        {"never heals, magic being, laboratory elsewhere", MF_NOHEAL, MF2_MAGICBEING,
+         [](int, int) { land[P + 1].lab = 1; }, 4, 0, {}, 4, 0},
+        // Several turns. The surplus of 7 shrinks to 3, 1 and 0, and then the unit rests at its
+        // maximum.
+        {"surplus, two turns", 0, 0, none, 17, 0, {}, 11, 0, 2},
+        {"surplus, three turns", 0, 0, none, 17, 0, {}, 10, 0, 3},
+        {"surplus, four turns", 0, 0, none, 17, 0, {}, 10, 0, 4},
+        {"diseased, two turns", 0, 0, none, 4, AFF_DISEASED,
+         {ge(1000, 100), ge(100, 15), ge(1000, 100), ge(100, 15)}, 2, AFF_DISEASED, 2},
+        {"diseased regenerator, two turns", 0, 0, regen, 4, AFF_DISEASED, {ge(100, 10), ge(100, 10)}, 4,
+         AFF_DISEASED, 2},
+        // The share is one of the base hit points, so the second turn costs 3 points again.
+        {"homesick away, two turns", 0, 0,
+         [](int t, int u) { typefx(t, UFX_HOMEREGEN, 30); unit[u].home = 5; }, 10, 0,
+         {ge(1000, 300), ge(1000, 300)}, 4, 0, 2},
+        {"recuperation, two turns", MF_HEAL, 0, none, 10, AFF_FRIGHT | AFF_LIMP,
+         {lt(100, 50), lt(100, 50)}, 10, 0, 2},
     };
     for (const Case &k : cases) {
         fresh();
@@ -105,8 +131,11 @@
         // come before seek, so that the steered rolls are the next ones drawn.
         k.setup(t, u);
         ASSERT_TRUE(draws::seek(k.draw)) << k.name;
-        // An empty list demands that unitheal rolls nothing at all.
-        EXPECT_EQ(draws::count([&] { unitheal(u); }), int(k.draw.size())) << k.name;
+        // An empty list demands that unitheal rolls nothing at all, on any of the turns.
+        int rolled = draws::count([&] {
+            for (int turn = 0; turn < k.turns; turn++) unitheal(u);
+        });
+        EXPECT_EQ(rolled, int(k.draw.size())) << k.name;
         // The maximum is read after healing because age lowers it; a fixed number would tie the
         // test to the ageing rule.
         EXPECT_EQ(unit[u].hp, k.wanthp < 0 ? getmaxhp(u) : k.wanthp) << k.name;
@@ -140,20 +169,90 @@
     EXPECT_EQ(mess[0].value[0], P);
 }
 
+// Two commanders of different nations die in different provinces. Each nation is told of its own
+// loss, and the report names the province where that commander stood.
+TEST_F(Heal, EachNationIsToldOfItsOwnCommander)
+{
+    struct Loss {
+        int owner, lnr;
+        const char *name;
+    };
+    const Loss losses[] = {{1, P, "Ulf"}, {2, P + 3, "Orm"}};
+    int t = newtype();
+    for (const Loss &l : losses) {
+        int c = newcom(t, l.owner, l.lnr);
+        strcpy(com[c].name, l.name);
+        int u = body(c);
+        unit[u].hp = 1;
+        unit[u].aff = AFF_DISEASED;
+        unitheal(u);
+        EXPECT_EQ(com[c].unr, -1) << l.name;
+    }
+    for (const Loss &l : losses) {
+        std::string name = l.name;
+        std::vector<std::string> told = reports(l.owner);
+        ASSERT_EQ(told.size(), 1u) << name;
+        EXPECT_EQ(told[0], name + " the " + monster[t].name + " died from a disease.\n\n" + name +
+                               " was located in Land" + std::to_string(l.lnr) + " during the incident.");
+        // The report was just found, so the search ends.
+        int m = 0;
+        while (mess[m].recipient != l.owner) m++;
+        EXPECT_EQ(mess[m].kind, MSG_LAND) << name;
+        EXPECT_EQ(mess[m].value[0], l.lnr) << name;
+    }
+}
+
+// With 2 hit points the commander lives through one turn of disease. Nothing is told until the next
+// turn kills him.
+TEST_F(Heal, ACommanderIsReportedOnlyOnceDead)
+{
+    int c = newcom(newtype(), 1, P);
+    int u = body(c);
+    unit[u].hp = 2;
+    unit[u].aff = AFF_DISEASED;
+    ASSERT_TRUE(draws::seek({draws::ge(1000, 100), draws::ge(100, 15)}));
+    unitheal(u);
+    EXPECT_EQ(unit[u].hp, 1);
+    EXPECT_EQ(com[c].unr, u);
+    EXPECT_TRUE(reports(1).empty());
+    unitheal(u);
+    EXPECT_LE(unit[u].hp, 0);
+    EXPECT_EQ(com[c].unr, -1);
+    EXPECT_EQ(reports(1).size(), 1u);
+}
+
 // The gift needs a level of 9: at 8 the blessed unit gets nothing. The unblessed unit beside it
-// shows that the god's level alone is not enough.
+// shows that the god's level alone is not enough, and the blessed unit of nation 2 that the god has
+// to be its own.
 TEST_F(Heal, TwistFateForTheBlessedOfAStrongAstralGod)
 {
     for (int level : {8, 9}) {
         fresh();
         kingdom[1].godpaths[4] = int8_t(level);
         int t = newtype();
-        int blessed = newunit(t, 1, P), plain = newunit(t, 1, P);
+        int blessed = newunit(t, 1, P), plain = newunit(t, 1, P), foreign = newunit(t, 2, P);
+        unit[blessed].ben = 1;
+        unit[foreign].ben = 1;
+        unitheal(blessed);
+        unitheal(plain);
+        unitheal(foreign);
+        EXPECT_EQ(unit[blessed].ben2, level > 8 ? 1u : 0u) << level;
+        EXPECT_EQ(unit[plain].ben2, 0u);
+        EXPECT_EQ(unit[foreign].ben2, 0u) << level;
+    }
+}
+
+// The level that is enough in the astral path, number 4, brings no twist of fate in another one.
+TEST_F(Heal, NoTwistFateFromTheOtherPaths)
+{
+    for (int path = 0; path < 8; path++) {
+        if (path == 4) continue;
+        fresh();
+        kingdom[1].godpaths[path] = 9;
+        int blessed = newunit(newtype(), 1, P);
         unit[blessed].ben = 1;
         unitheal(blessed);
-        unitheal(plain);
-        EXPECT_EQ(unit[blessed].ben2, level > 8 ? 1u : 0u) << level;
-        EXPECT_EQ(unit[plain].ben2, 0u);
+        EXPECT_EQ(unit[blessed].ben2, 0u) << path;
     }
 }
 
@@ -187,6 +286,18 @@
     EXPECT_EQ(unit[shape].hp, 30);
     EXPECT_NE(logtext().find("host: heal\n"), std::string::npos);
 
+    // The next turn adds experience again and leaves alone what the first has settled.
+    hallelujah();
+    EXPECT_EQ(unit[a].xp, 2);
+    EXPECT_EQ(unit[a].hp, 10);
+    EXPECT_EQ(unit[a].snr, sqd);
+    EXPECT_EQ(unit[away].snr, -1);
+    EXPECT_EQ(unit[still].xp, 0);
+    EXPECT_EQ(unit[dead].xp, 0);
+    EXPECT_EQ(unit[dead].hp, 0);
+    EXPECT_EQ(unit[shape].type, first);
+    EXPECT_EQ(unit[shape].hp, 30);
+
     // A living unit without a valid type ends the program. EXPECT_EXIT runs the call in a child
     // process, so the test itself goes on; the broken type stays in the world, so this check comes
     // last.
